The user of a text box on Qt cannot change the size of its text. The view always gets exactly the font the program set, and the default of 8.25 points is hard to read on many screens. Let Ctrl with the mouse wheel make the text larger or smaller in steps of ten percent, between half and five times the program's size, instead of scrolling. Ctrl+0 should return to the program's size. Font() must keep returning what the program set, a font set later should keep the user's zoom, and zooming must not raise onChange.

The font reaches the view in one place, the Change::Font case of applyTextBox, which passes `font` through ToQFont to setFont. That field is also what the layer holds for the program, so the view can only show the size the program chose. With FontSpec's default of 8.25 points, a reader who needs larger text has no way to get it from the box.

TextView declares a key handler but no wheel handler, so a wheel turn falls through to QAbstractScrollArea, which passes it to the scroll bars whether or not Ctrl is held. Ctrl with the wheel is the usual desktop gesture for zooming, and here it probably only scrolls faster. Giving it a new meaning therefore costs little, but it is a visible difference: Ctrl and a vertical wheel turn no longer move the text.

The simplest idea would be to let the wheel change `font.points` and reapply. I reject that because the field is the program's value. Font() would then read back something the program never set, and the next setFont would silently discard the user's choice. The zoom needs a state of its own beside the font, combined with it only when the view is given its size. So the peer keeps a percentage, and Change::Font scales a copy of the FontSpec. A font set later goes through the same case and is scaled too.

The wheel and key events are protected virtuals, so I derive a small ZoomingTextView from TextView in this file and have the peer create that. It only reports how many steps are asked for through onZoom, and the peer decides what they mean. The alternative is an event filter on the viewport and another on the view, which splits one gesture between two objects. The derived class needs no Q_OBJECT, since it adds neither signals nor slots, and without it the meta-object's class name stays TextView's, in case anything looks the widget up by that name.

A notch of an ordinary wheel arrives as a delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller pieces. Taking each event as one step would make the text jump in size on a touchpad, while dividing each event separately would lose all the pieces. I add the deltas up and keep the remainder. Four events of 30 then make one step, on the fourth event. An event with no vertical delta still goes to the base class, so Ctrl with a sideways wheel behaves as it does today.

For the keyboard I take only Ctrl+0, with Shift and the keypad flag ignored, because some layouts produce the digit with Shift held. Alt must not be held, because Ctrl with Alt can stand for AltGr. Any other key goes on to TextView::keyPressEvent unchanged. The editor's key table probably has no use for Ctrl+0, but that should be checked before relying on it.

With the default font, one notch up under Ctrl leaves the view at 8.25 points today; with the zoom it goes to 110 percent, which is about 9.08 points, while Font() still says 8.25. Five notches down reach 50 percent, or 4.125 points, and a sixth changes nothing because of the clamp. If the user is at 150 percent and the program then sets 12 points, the view shows 18, where today it shows 12. At 100 percent the factor is exactly 1, so a box that nobody zooms gets the same font as before.

The zoom does not go through Raise(), because that is for the program's handlers and no handler runs here. Only onEdited leads to onChange, and a change of font edits no text, so onChange stays silent. The callback captures the peer itself, which is safe because a peer owns its widget and deletes it with itself. The percentage has a default member initializer, so it is already set when the constructor body applies the font. view() has to return the derived type so that the constructor can set onZoom, and the comment justifying its cast must name that type.

A test should send Ctrl wheel events to the viewport and compare the view's font size before and after, including the split into quarters, both limits and a font set while zoomed. It should also check that Ctrl+0 restores the size, that Font() is unchanged throughout, that onChange is not called, and that a wheel turn without Ctrl still scrolls and leaves the font alone.

@@ -1,6 +1,11 @@
 // TextBox on Qt: a TextView (text_view.h) over the layer's text store; the
 // box's reading of the text is the layer's (platform/core/text_box_core.h).
+// How far the user has zoomed the text is kept here, apart from the box's font.
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/runtime_core.h"
 #include "platform/core/text_box_core.h"
@@ -13,10 +18,47 @@
 
 namespace {
 
+// A TextView whose user can zoom the text: Ctrl with the wheel, and Ctrl+0 to undo it.
+class ZoomingTextView : public TextView {
+ public:
+  using TextView::TextView;
+
+  // Asks for text this many steps larger (negative: smaller); 0 asks for the program's size.
+  std::function<void(int)> onZoom = [](int) {};
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !event->modifiers().testFlag(Qt::ControlModifier)) {
+      TextView::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+    wheelDelta_ += delta;
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onZoom(steps);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some layouts need Shift for the digit.
+    const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (event->key() == Qt::Key_0 && held == Qt::ControlModifier) {
+      onZoom(0);
+      return;
+    }
+    TextView::keyPressEvent(event);
+  }
+
+ private:
+  int wheelDelta_ = 0;  // turned with Ctrl held, short of a whole step
+};
+
 class TextBoxPeer : public TextBoxCore, public Peer {
  public:
   TextBoxPeer(TextBox& owner, Container& parent)
-      : Peer(&FormOf(parent), new TextView(ContainerWidget(parent))) {
+      : Peer(&FormOf(parent), new ZoomingTextView(ContainerWidget(parent))) {
     view().setFrameShape(QFrame::NoFrame);
     // QWidget::setStyle takes no ownership, so both bars can share the one instance, which has to
     // outlive them.
@@ -26,15 +68,16 @@
     // Both captures are references: owner and form must live as long as the view can report edits.
     // onChange is read at each edit, so a handler set later is the one that runs.
     view().onEdited = [&owner, &form] { Raise(form, [&owner] { owner.onChange(); }); };
+    view().onZoom = [this](int steps) { zoomBy(steps); };
     // TextBoxCore is the first base, so its colours and font are already constructed when these
     // calls read them.
     applyTextBox(Change::Colors);
     applyTextBox(Change::Font);
   }
 
-  // The cast holds because the constructor gives Peer a TextView; widget_ is a QPointer, null once
-  // the widget is destroyed, so call this only while it lives.
-  TextView& view() const { return static_cast<TextView&>(*widget_); }
+  // The cast holds because the constructor gives Peer a ZoomingTextView; widget_ is a QPointer,
+  // null once the widget is destroyed, so call this only while it lives.
+  ZoomingTextView& view() const { return static_cast<ZoomingTextView&>(*widget_); }
 
   void applyTextBox(Change what) override {
     switch (what) {
@@ -57,9 +100,13 @@
         view().setHorizontalScrollBarPolicy(horizontalBar() ? Qt::ScrollBarAlwaysOn
                                                             : Qt::ScrollBarAlwaysOff);
         return;
-      case Change::Font:
-        view().setFont(ToQFont(font));
+      case Change::Font: {
+        // Only the view gets the zoomed size: `font` stays as the program set it.
+        FontSpec shown = font;
+        shown.points *= static_cast<float>(zoomPercent_) / 100;
+        view().setFont(ToQFont(shown));
         return;
+      }
     }
   }
 
@@ -73,6 +120,15 @@
     view().setFocus(Qt::OtherFocusReason);
   }
   bool hasFocus() const override { return view().hasFocus(); }
+
+ private:
+  // Steps of ten percent, from half the program's size to five times it; 0 goes back to it.
+  void zoomBy(int steps) {
+    zoomPercent_ = steps == 0 ? 100 : std::clamp(zoomPercent_ + 10 * steps, 50, 500);
+    applyTextBox(Change::Font);
+  }
+
+  int zoomPercent_ = 100;  // of the font's size; kept when the program sets another font
 };
 
 }  // namespace
